When a verse or heading contains a list, a table or a block quotation, the plain text output ignores that structure. List items or table cells that follow each other without a blank in the markup come out as one word, so `<li>bread</li><li>wine</li>` reads "breadwine". List items, definition terms and descriptions, table rows and captions, whole tables and block quotations should count as line breaks before and after, like a line of poetry. Neighbouring cells of a row should be parted by a blank. Inside a heading, a blank should take the place of the line break. Hidden text should stay hidden.

The tag reader picks a TElementRole for each opening tag by testing its name in a chain of branches. The `p` and `div` branch adds a ppParagraph piece, and `script`, `style` and `title` get erSkip. An `li`, `tr` or `td` has no branch here, so it probably falls through with erNone and leaves no trace in the pieces. Close then has nothing to do for it either, because it acts only on the skip, cross-reference, red and heading roles before it pops the element. The words on both sides of the tag therefore end up in the same run of text.

Take `took<ul><li>bread</li><li>wine</li></ul>and`. Today this should give a single ppText piece, "tookbreadwineand". With the change the pieces are "took", ppLine, "bread", ppLine, ppLine, "wine", ppLine and "and". For a table row, `<tr><td>Reuben</td><td>46,500</td></tr>` gives "Reuben46,500" today. It will give a ppLine, the text " Reuben 46,500" and another ppLine. If the source has a newline between the tags, the words are already separated, but the line structure is still lost.

I reuse ppLine and add no new piece kind. A new kind would need a declaration in the header and handling in the writer, while ppLine already means a line of poetry or a line break. The paragraph layout breaks lines at poetry marks, and the one-verse-a-line layout has to keep the verse together, so a list item wants the same treatment in both. ppParagraph would be the other candidate, but a blank line between short items or table rows would be too much. I also leave out bullets and item numbers, because a number at the front of an item could be mistaken for a verse number.

The break is needed at both ends of the element. A mark only at the opening tag would separate "bread" from "wine", but it would leave "wine" joined to the "and" after the list. So these elements get a role of their own, erLine, and Close adds the second mark when it pops one. That also covers an item whose end tag is omitted: when `</ul>` pops the list, it pops the open `li` elements above it, and each gives its mark. The role switches nothing on, so the comment on TElementRole, which speaks only of undoing, has to say so.

Both ends go through one helper, LineMark, which looks at the current state. While skip_ is above 0 it does nothing, so a list inside a hidden element leaves no marks. While heading_ is set it passes a blank to Text, since a heading is a single piece and a ppLine in the middle would come out ahead of the heading itself. Otherwise it adds ppLine. The role can be assigned in all three situations because Close pops everything opened inside the element first and undoes those roles, so the state at the closing mark matches the state at the opening one.

Two neighbouring items produce two ppLine pieces in a row. I accept that and do not filter the second one out: the writer probably ends an open line only once, so an extra mark should cost nothing, but this is worth checking in a test of the paragraph layout. Filtering would mean inspecting the last piece in pieces_, which may come from an earlier call on the same vector.

Cells are different, because `td` and `th` stand side by side in their row. They only need a blank, so the opening tag passes " " to Text and the element keeps erNone. Going through Text should also make the blank obey the hidden and heading states without a further test, and a blank that is already there should collapse with it. `table` itself is among the line elements, so text after a table whose cells have no `tr` is still separated.

Tests should pin down the pieces for the list and the row above, then the written lines in both layouts. In verse layout, the list example as verse 3 should read "3 took bread wine and"; in paragraph layout, each item should have its own line. Further cases are a list with omitted `</li>` tags, a list inside a heading, where "A" and "B" should give "A B", and a list inside a hidden element, which should give no pieces. Callers need no change, but they will receive extra ppLine pieces for books that use this markup.

@@ -140,8 +140,23 @@
   return DecodeText(out, false);
 }
 
+// Whether the content of an element stands on lines of its own, so that its words must not run
+// into those before or after it. Paragraphs and headings are not among these; they have marks of
+// their own.
+bool IsLineElement(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "li",    "dt",      "dd",  // items of lists
+      "table", "caption", "tr",  // tables; their cells are parted by blanks only
+      "blockquote",
+  };
+  for (std::string_view known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
 // What an open element has switched on, and so what Close must undo when it pops the element.
-enum TElementRole : std::uint8_t { erNone, erSkip, erRed, erHeading, erCrossRefs };
+// erLine switches nothing on; for it Close marks the end of the line.
+enum TElementRole : std::uint8_t { erNone, erSkip, erRed, erHeading, erCrossRefs, erLine };
 
 struct TElement {
   std::string Name;
@@ -217,6 +232,16 @@
   void Add(TPlainPieceKind kind, std::string text = {}) {
     FlushText();
     pieces_.push_back({kind, std::move(text), false});
+  }
+
+  // Parts the words before an edge of a line element from those after it.
+  void LineMark() {
+    if (skip_ > 0) return;
+    // A heading is one piece, so a blank stands for the line break there.
+    if (heading_)
+      Text(" ");
+    else
+      Add(ppLine);
   }
 
   void EndHeading() {
@@ -295,6 +320,14 @@
       }
     } else if (name == "p" || name == "div") {
       if (!inside) Add(ppParagraph);
+    } else if (IsLineElement(name)) {
+      // The role is given in hidden text and headings too: LineMark goes by the state, and that is
+      // the same again when Close pops the element.
+      LineMark();
+      role = erLine;
+    } else if (name == "td" || name == "th") {
+      // Cells stay on the line of their row, so a blank between them is enough.
+      Text(" ");
     } else if (name == "script" || name == "style" || name == "title") {
       role = erSkip;
     }
@@ -318,6 +351,8 @@
         if (role == erCrossRefs) crossRefs_ = 0;
         if (role == erRed) --red_;
         if (role == erHeading) EndHeading();
+        // Without this mark the words after a list or table would join its last ones.
+        if (role == erLine) LineMark();
         stack_.pop_back();
       }
       return;
